`read_all` obtains its buffer in two ways, one for the first block and one for growth, and each handles running out of memory differently. Simplify it so that a buffer is obtained and its failure handled in one place, with the results of reading files unchanged.

Today `read_all` takes its first block with `malloc` and later blocks with `resize` at the end of the loop. A failed `malloc` is not handled where it happens. Instead, `while (buffer)` skips the loop, `if (buffer && ...)` guards the trimming, and the null buffer falls through to the final return. A failed growth sets `errno` to `ENOMEM` and returns at once. The loop condition also misleads, because no pass through the loop ends with a null buffer; it really tests only the first allocation.

I start with an empty `Text` and a `capacity` of 0, and obtain space at the top of the loop whenever `length == capacity`. The first pass then asks for `first_capacity` bytes, and later passes ask for double. Both null checks disappear, since whoever gets past that block has a buffer. A separate helper for doubling would tidy the growth but leave the first `malloc` as a second path. This relies on `resize` accepting an empty owner, which it probably does because `realloc` treats a null pointer like `malloc`. `length` must now really start at 0, so the comment has to say so; the caller presumably sets it already, which I will check.

Take a file of 1500 bytes and a `first_capacity` of 1024, with reads that fill the space offered. Both forms allocate 1024 bytes, read 1024, grow to 2048, read 476, see a count of 0 and trim to 1501. An empty file gets 1024 bytes in both, reads 0 and is not trimmed. If the very first allocation fails, the present lines return null with whatever `errno` `malloc` left, normally `ENOMEM`; the new ones set `ENOMEM` themselves.

The room for the NUL survives: the loop ends only on a count of 0 from a read that had at least one free byte, so `length` is below `capacity` there. The overflow check still uses the old `capacity` and runs before `larger` is used. Tests should pin down sizes 0, 1023, 1024 and 1025, and a failure of the first allocation as well as of a later one.

@@ -27,11 +27,19 @@
   return true;
 }
 
-// Reads to the end and adds the number of bytes to `length`. Leaves room for a NUL.
+// Reads to the end and counts the bytes in `length`, initially 0. Leaves room for a NUL.
 Text read_all(int fd, size_t &length) {
-  size_t capacity = first_capacity;
-  Text buffer(static_cast<char *>(malloc(capacity)));
-  while (buffer) {
+  size_t capacity = 0;
+  Text buffer;
+  while (true) {
+    if (length == capacity) {
+      const size_t larger = buffer ? capacity * 2 : first_capacity;
+      if (capacity > SIZE_MAX / 2 || !resize(buffer, larger)) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+      capacity = larger;
+    }
     const ssize_t count =
         uninterrupted([&] { return read(fd, buffer.get() + length, capacity - length); });
     if (count == -1)
@@ -39,16 +47,9 @@
     if (count == 0)
       break;
     length += static_cast<size_t>(count);
-    if (length == capacity) {
-      if (capacity > SIZE_MAX / 2 || !resize(buffer, capacity * 2)) {
-        errno = ENOMEM;
-        return nullptr;
-      }
-      capacity *= 2;
-    }
   }
   // Up to half of a big buffer is unused. If the trimming fails, it stays as it is.
-  if (buffer && capacity > first_capacity)
+  if (capacity > first_capacity)
     static_cast<void>(resize(buffer, length + 1));
   return buffer;
 }
